The test header texts that contain quoted names or quoted local parts are hard to read, because backslash escapes hide the quotes being tested, and one of them runs far past the usual line width. Make these texts read as they would in a mail header, with every tested value unchanged.

The quotes are the point of these cases, since a comma inside quotes must not split a mailbox. At present each quote is written as `\"`, so a text such as `"\"Smith, John\" <john@example.com>"` has to be unescaped in the reader's head before the expectation can be checked. The Mallory text is the worst one. It mixes escaped quotes with the `\r\n\t` of a folded header on one line of well over 100 columns, and it has no comment saying what it covers, although the assertions after it do.

I use raw string literals for the texts that contain quotes. Pulling the headers out into named constants would also shorten the lines, but it would separate each input from its expected result and leave the escapes in place. The texts without quotes gain nothing from a raw literal, so they stay ordinary strings.

The fold needs care. Inside a raw literal, `\r\n\t` would be six plain characters instead of a carriage return, a line feed and a tab, and the header would no longer be folded. I therefore keep the fold in an ordinary literal of its own and let adjacent literals concatenate. A raw literal also ends at the first `)"`, and none of these texts contains that pair before its end. The `vb@example.org` assertion would grow to 101 columns, so its expected value moves to the next line.

The values stay the same. Both `"\"doe, j\"@example.org"` and `R"("doe, j"@example.org)"` give `"doe, j"@example.org`, quotes included. The Mallory input still produces `MALLORY@example.org`, `boss@example.com` and `x@example.com`, in that order. The existing assertions already pin these results, so no new test is needed. The one difference is that a failing `EXPECT_EQ` prints its argument expression in the new spelling. The new comment on the Mallory case names the quoted comma, the fold, the group member and the preserved capitals.

@@ -37,7 +37,7 @@
         AddressCase{"BareAddress", "user@example.org", "user@example.org", ""},
         AddressCase{"NameAndAngleAddress", "John Smith <john@example.com>", "john@example.com",
                     "John Smith"},
-        AddressCase{"QuotedNameWithComma", "\"Smith, John\" <john@example.com>",
+        AddressCase{"QuotedNameWithComma", R"("Smith, John" <john@example.com>)",
                     "john@example.com", "Smith, John"},
         AddressCase{"EncodedName", "=?UTF-8?B?Sm9zw6k=?= <jose@example.com>", "jose@example.com",
                     "Jos\xc3\xa9"},
@@ -54,13 +54,18 @@
   using Addresses = std::vector<std::string>;
   // The comment after the address is dropped.
   EXPECT_EQ(MailboxAddresses("vb@example.org (Victim B)"), Addresses{"vb@example.org"});
-  EXPECT_EQ(MailboxAddresses("\"Mallory, M.\" <MALLORY@example.org>, boss@example.com,\r\n\tTeam: x@example.com;"),
+  // The comma in the quoted name splits nothing, the folded second line is read on, and the group
+  // gives its member but not its name. The capitals of an address are kept.
+  EXPECT_EQ(MailboxAddresses(R"("Mallory, M." <MALLORY@example.org>, boss@example.com,)"
+                             "\r\n\t"
+                             "Team: x@example.com;"),
             (Addresses{"MALLORY@example.org", "boss@example.com", "x@example.com"}));
   // A quoted display name that spells an address is no mailbox; only the bracketed address counts.
-  EXPECT_EQ(MailboxAddresses("\"vb@example.org\" <att@example.org>"), Addresses{"att@example.org"});
+  EXPECT_EQ(MailboxAddresses(R"("vb@example.org" <att@example.org>)"),
+            Addresses{"att@example.org"});
   // The quoted local part keeps its quotes and comma and stays one address beside the next one.
-  EXPECT_EQ(MailboxAddresses("Doe <\"doe, j\"@example.org>, k@example.org"),
-            (Addresses{"\"doe, j\"@example.org", "k@example.org"}));
+  EXPECT_EQ(MailboxAddresses(R"(Doe <"doe, j"@example.org>, k@example.org)"),
+            (Addresses{R"("doe, j"@example.org)", "k@example.org"}));
   // One bare word before the brackets is a display name even when it is shaped like an address.
   EXPECT_EQ(MailboxAddresses("att@example.org <vb@example.org>"), Addresses{"vb@example.org"});
   // Words with no address give an empty list.
